When the key-usage filter rules out the certificate on the user's token, looking up the certificate and signing both end with the token's plain message that there is none. The user sees a card that clearly holds a certificate and cannot tell a wrong card from a filter that wants another key usage. In that case, the message should also name a certificate the filter leaves out, as long as it can be read, and say which key usages were asked for. The token's own wording stays at the front, and other failures keep their messages as they are.

In LookUp, the worker asks token_.SigningCertificate(filter) and, when that fails, copies certificate.error().message into outlook.message. Sign does the same at its end: result.error().kind goes into outcome.error and result.error().message into outcome.message. In both places the text is whatever the token side produced, and the filter that took part in the choice is not mentioned.

That is a gap because kNoCertificate covers two different situations. The token may hold no certificate at all, or it may hold one whose key usage shares no bit with any of the filter's masks. In the first case the user needs another card. In the second the card is fine, but what it offers is not what was asked for. SigningState is a good place to tell them apart, because its worker code has the filter, the token and the message together.

The information is cheap to get. CertificateFilter without masks offers every certificate, so a second SigningCertificate call with an empty filter returns the certificate the token would have used had nothing been asked. FactsOf turns that certificate into a common name and a subject, and the masks are documented in the bit order of X509_get_key_usage, so they can be put into words.

I put this into one function in an anonymous namespace, MessageFor, which takes the error, the filter and the token. Both call sites need the same text, and neither SigningState nor its header has to change. It returns error.message untouched unless the kind is kNoCertificate and the filter has masks. A wrong PIN, a missing token or a module that does not load therefore causes no extra token call and keeps its wording.

The alternative is to leave LookUp alone and return the facts of the excluded certificate in outlook.facts. I reject that, because the facts in TokenOutlook stand for the certificate signing would use, and a view that gets them would probably present a certificate that Sign then refuses. The message is the member meant for what stands in the way, so the explanation belongs there. Likewise, outcome.error keeps its kind, so code that branches on it is unaffected.

I append to the token's message rather than replace it. Anyone who recognises the present text still finds it at the front, and the addition goes into parentheses, so it reads properly without my having to know how the message ends. Whether the widget compares outlook.message with fixed texts, for example to translate it, still has to be checked; if it does, this longer text would need handling there.

Take a filter with the single mask 0x40 and a token whose only certificate has the common name Test Signer and key usage 0x80. Suppose the token side words its error as "No usable certificate". Under the present lines outlook.message is exactly "No usable certificate". Under the new lines it is "No usable certificate (the certificate of Test Signer is not for non-repudiation)". With the masks 0x80 and 0x40 and a certificate for key encipherment only, the end becomes "is not for digital signature or non-repudiation".

The second look-up must not lead to a false statement. During Sign, a certificate may pass the filter and still fail because its private key is missing, and the look-up with an empty filter could return that very certificate. MessageFor therefore asks filter.Offers about what it found and returns the plain message if the filter accepts it. When Offers says no, the certificate has a key-usage extension that shares no bit with any mask, so "is not for" followed by all the requested usages is true.

Masks can also contain bits without a name. A filter with only 0x100 asks for nothing in the table of nine usages, so UsagesAskedFor returns an empty string. The sentence then ends with "does not have the key usage asked for", which is still accurate. If named and unnamed bits are mixed, only the named ones are listed, and the statement about those remains correct. The masks are combined with a bitwise or first, so a usage requested by two masks appears once, and the order follows the table rather than the page's list.

Names need a fallback too. CertificateFacts leaves common_name empty when the subject has none, so the full subject is used in that case. If FactsOf cannot read the certificate, there is nothing useful to say about it and the token's message stands alone. The same holds if the second look-up itself fails, for instance because the card has just been pulled out. The user then gets the first error and not a confusing second one.

On threading, both calls run inside functions given to worker_.Run, and only the worker thread may touch the token, so an additional SigningCertificate call there is in order. LookUp uses its captured copy of the filter and Sign uses request.filter, which was captured with the request. The explanation therefore refers to the filter that was actually applied, even if the window's thread has set another one since.

In Sign the extra question comes before token_.Pin(), so the PIN state is still read last and reflects the token after all other calls. By then a login made for the signature has ended, and without a login the token hides its private keys, so the certificate named is the stand-in by the same ranking. That is good enough here, because the sentence claims only what the certificate is for and not that it could sign.

A test should cover a token with one certificate outside the filter and check that LookUp returns no facts, and that its message starts with the token's text and contains both the name and the requested usage. The same token without masks must still return facts. A token with no certificates and a filter with masks must return the plain message, as must a Sign call with a wrong PIN. A mask without a named usage deserves its own case, since it takes the other wording.

@@ -3,17 +3,85 @@
  * work to a worker thread. Such work takes its own copy of the filter or the signing request and
  * hands back a function that delivers the answer through the mailbox. Load moves both counters and
  * drops the signed outcome, while SetFilter moves just the certificate counter, so a view can tell
- * which answers are out of date.
+ * which answers are out of date. When the filter leaves no certificate to sign with, the message
+ * handed back also names one that the filter left out, so the user can tell that from an empty
+ * token.
  */
 #include "components/signing_control/signing_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "components/pdf/document_kind.h"
 #include "components/signing_control/signing_flow.h"
 
 namespace torvel::signing_control {
+
+namespace {
+
+struct KeyUsageName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// The bits of a filter's masks, in the order of X509_get_key_usage, as the user reads them.
+constexpr KeyUsageName kKeyUsageNames[] = {
+    {0x0080, "digital signature"},
+    {0x0040, "non-repudiation"},
+    {0x0020, "key encipherment"},
+    {0x0010, "data encipherment"},
+    {0x0008, "key agreement"},
+    {0x0004, "certificate signing"},
+    {0x0002, "CRL signing"},
+    {0x0001, "enciphering only"},
+    {0x8000, "deciphering only"},
+};
+
+// The key usages any of the masks asks for, as "a, b or c"; empty when none of them has a name.
+std::string UsagesAskedFor(const CertificateFilter& filter) {
+    std::uint32_t asked = 0;
+    for (const std::uint32_t mask : filter.masks)
+        asked |= mask;
+    std::vector<std::string_view> names;
+    for (const KeyUsageName& usage : kKeyUsageNames) {
+        if ((asked & usage.bit) != 0)
+            names.push_back(usage.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The error's message; when no certificate was found under the filter, followed by the one the
+// token would offer without it. Asks the token, so it is for the worker thread.
+std::string MessageFor(const pkcs11::Error& error, const CertificateFilter& filter,
+                       TokenSigner& token) {
+    if (error.kind != pkcs11::ErrorKind::kNoCertificate || filter.masks.empty())
+        return error.message;
+    const auto certificate = token.SigningCertificate(CertificateFilter{});
+    // One that passes the filter failed for another reason, such as a missing private key.
+    if (!certificate.Ok() || filter.Offers(*certificate))
+        return error.message;
+    const auto facts = FactsOf(*certificate);
+    if (!facts)
+        return error.message;
+    const std::string& name = facts->common_name.empty() ? facts->subject : facts->common_name;
+    const std::string usages = UsagesAskedFor(filter);
+    const std::string reason =
+        usages.empty() ? " does not have the key usage asked for" : " is not for " + usages;
+    return error.message + " (the certificate of " + name + reason + ")";
+}
+
+}  // namespace
 
 SigningState::SigningState() : SigningState(digest::LoadSettings(), LoadOutputSettings()) {}
 
@@ -60,7 +128,7 @@
     worker_.Run(std::move(mailbox), [this, filter = filter_, done = std::move(done)] {
         TokenOutlook outlook;
         if (auto certificate = token_.SigningCertificate(filter); !certificate.Ok()) {
-            outlook.message = certificate.error().message;
+            outlook.message = MessageFor(certificate.error(), filter, token_);
         } else if (auto facts = FactsOf(*certificate); !facts) {
             outlook.message = "The signing certificate cannot be read";
         } else {
@@ -107,7 +175,8 @@
             outcome.signed_document->document = document;
         } else {
             outcome.error = result.error().kind;
-            outcome.message = result.error().message;
+            // The request holds the filter that was applied; the state's may be another by now.
+            outcome.message = MessageFor(result.error(), request.filter, token_);
             // A wrong PIN changes what the token says of the tries left.
             if (auto status = token_.Pin(); status.Ok())
                 outcome.pin = *status;
